While one thread is inside a run or a check, another thread that asks for the results JSON, the outcome text, the case count or a node column gets an answer read from a model that is still being filled, and nothing tells it so. Those calls should be refused at once: NULL for the texts, 0 for the case count and -1 for a node column. A run or check that starts while results are being read should likewise be refused as busy. Several threads must still be able to read results simultaneously, and single-threaded callers should notice no difference.

The engine has one model per process, and `g_Engine_Busy` is the only thing that guards it. `EngineTurn` takes that flag with `test_and_set` and clears it in its destructor, so a second run or check finds it set and is refused. The functions that read results never look at the flag. `orvane_results_json`, `orvane_results_json_without_nodes`, `orvane_outcome_text`, `orvane_case_count` and `orvane_node_column` test only `g_Model.b_ModelInUse`, and that field answers a different question.

`b_ModelInUse` is -1 once `Initialize_Model` has run in the process, and it is 0 only in untouched static storage. It therefore tells whether any call has ever happened, not whether one is happening now. During a second run it is normally nonzero, so every reader goes ahead. The public header does say that the results functions must not be called while a call runs, but the library neither enforces that rule nor reports a breach of it.

Take a process where one analysis is finished and thread A is inside a second `ORVGO(6032)`. If thread B calls `orvane_results_json()`, the present line sees a nonzero `b_ModelInUse` and builds a document from whatever A has written so far. B receives a non-NULL text that may mix cleared, old and new values. Likewise, `orvane_node_column(2, 1, y, 501)` passes its check and copies from a table that A may be filling. With the new lines, B gets NULL from the first call and -1 from the second, and `g_Model` is not read at all.

The simplest repair would be to put an `EngineTurn` into each reader, but that is too strict. Two threads that only read finished results do not disturb each other, and today both succeed. With the exclusive flag, one of them would get NULL merely because the other was reading, and a caller that fetches node columns from several threads would see sporadic -1 results. Reading has to be shared among readers and exclusive only against runs and checks.

I therefore replace the flag with one atomic integer, `g_Engine_Use`. It is 0 when the model is free, -1 while a run or check has it, and a positive number when that many reads are in progress. `EngineTurn` moves it from 0 to -1 and nothing else, so it keeps its meaning and its `held()` interface. A new class, `ResultsTurn`, adds one reader unless the value is -1 and subtracts it again on destruction.

A `std::shared_mutex` with try-locks would offer the same two modes. I prefer the atomic because the file already works this way, with a small RAII class over one atomic object that never blocks. The standard also allows `try_lock` and `try_lock_shared` to fail spuriously, and that would turn into a false busy result for a single-threaded caller. For the same reason `EngineTurn` uses `compare_exchange_strong`, while the reader can use the weak form because it retries in a loop.

The reader's loop ends for one of two reasons: it sees -1 and gives up, or its exchange succeeds. A failed exchange reloads the current value into `use`, so the loop tests for -1 again before it adds anything. With two readers the value goes 0, 1, 2 and back to 0. A run that starts while it is 2 fails its exchange from 0 and is refused with `ORVANE_RESULT_BUSY`, which is 97.

That refusal is the one new outcome on the side of runs and checks. Today a run that starts during a read goes ahead and changes the model beneath the reader. Waiting for the readers to finish would be the alternative, but the header promises that a call which finds the engine in use returns at once, so refusing fits the existing contract better. A caller that uses the engine from one thread never meets this case, because each reading function gives up its turn before it returns.

Memory ordering matters in both directions. A finishing run stores 0 with release and a reader takes its turn with acquire, so the reader sees everything the run wrote. A reader leaves with a release `fetch_sub` and the next run takes the model with acquire, so the reader's accesses are complete before the model changes. The test of `b_ModelInUse` moves into `readable()`, which looks at the model only when the turn is held, because that field belongs to the model and must not be read during a run either.

The refused values have to make sense to existing callers. NULL is already a documented answer for the texts, and -1 already means that a case or column cannot be had. For `orvane_case_count` I return 0 rather than the busy code, because 97 would be indistinguishable from a run with 97 load cases, and the model allows up to 100. The answer 0 is already what the function gives before the first call, and a loop over the cases then simply does nothing.

Each turn covers a single call. A thread that asks for the case count and then copies columns can still have another run begin between the two calls, and it has to order those steps itself, as it does now. `orvane_free` only releases the caller's own memory, so it needs no turn. The comment above the text functions speaks of "both texts" although three functions follow it, and it has to mention the new reason for NULL as well, so I rewrite it. The introduction of the file needs the same care, since it mentions only calls that find another one running.

A test should pin the unchanged sequence first: run, read the texts, the count and the columns, then run again with the same results, which shows that each reader gives its turn back. A second test can read columns from several threads after one run and expect every call to succeed. The refusal during a run is harder to time. A test can poll `orvane_case_count` while another thread runs the same problem repeatedly, and require every answer to be either 0 or the full count. The reading thread may cause some of those runs to return 97, so the test has to accept that code too.

@@ -1,7 +1,8 @@
 // The library's exported symbols: the C entry function ORVGO, the runs and checks of a problem
 // given as text, the results document of the last call and its node columns, and the version.
-// Everything else in the shared library has hidden visibility. The one model allows one call at a
-// time per process: a call that finds another running returns at once, touching nothing.
+// Everything else in the shared library has hidden visibility. The one model allows one run or
+// check at a time per process, and reads of its results, any number together, only between them:
+// a call that finds the model taken returns at once, touching nothing.
 #include "engine/orvane.h"
 
 #include <atomic>
@@ -16,22 +17,61 @@
 
 namespace {
 
-// Held while a call runs in the model. Process-wide by nature: it guards the one model, which
-// belongs to the process, and is no state of a run.
-std::atomic_flag g_Engine_Busy = ATOMIC_FLAG_INIT;
+constexpr int k_Engine_Free = 0;
+constexpr int k_Engine_Running = -1;
 
-// Holds the engine for the lifetime of the object when it was free.
+// Who has the model: k_Engine_Free nobody, k_Engine_Running a run or a check, N > 0 that many
+// reads of its results. Process-wide by nature: it guards the one model, which belongs to the
+// process, and is no state of a run.
+std::atomic<int> g_Engine_Use{k_Engine_Free};
+
+// Holds the engine alone, for a run or a check, for the lifetime of the object when it was free.
 class EngineTurn {
 public:
-    EngineTurn() : held_(!g_Engine_Busy.test_and_set(std::memory_order_acquire)) {}
+    EngineTurn() : held_(Take()) {}
     ~EngineTurn() {
-        if (held_) g_Engine_Busy.clear(std::memory_order_release);
+        if (held_) g_Engine_Use.store(k_Engine_Free, std::memory_order_release);
     }
     EngineTurn(const EngineTurn&) = delete;
     EngineTurn& operator=(const EngineTurn&) = delete;
     bool held() const { return held_; }
 
 private:
+    static bool Take() {
+        int use = k_Engine_Free;
+        return g_Engine_Use.compare_exchange_strong(use, k_Engine_Running, std::memory_order_acquire,
+                                                    std::memory_order_relaxed);
+    }
+
+    bool held_;
+};
+
+// Holds the results of the last call for reading, together with any other readers, for the
+// lifetime of the object when no run or check had the model.
+class ResultsTurn {
+public:
+    ResultsTurn() : held_(Take()) {}
+    ~ResultsTurn() {
+        if (held_) g_Engine_Use.fetch_sub(1, std::memory_order_release);
+    }
+    ResultsTurn(const ResultsTurn&) = delete;
+    ResultsTurn& operator=(const ResultsTurn&) = delete;
+    // Whether the model may be read and holds a run; the model is looked at only when held.
+    bool readable() const { return held_ && g_Model.b_ModelInUse != 0; }
+
+private:
+    static bool Take() {
+        int use = g_Engine_Use.load(std::memory_order_relaxed);
+        while (use != k_Engine_Running) {
+            // A failed exchange puts the present value into use.
+            if (g_Engine_Use.compare_exchange_weak(use, use + 1, std::memory_order_acquire,
+                                                   std::memory_order_relaxed)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     bool held_;
 };
 
@@ -61,17 +101,21 @@
 
 }  // namespace
 
-// Before the first call of the process the model holds no run: both texts are NULL.
+// Before the first call of the process the model holds no run, and while a run or check has the
+// model its results are not complete: in both cases the three texts are NULL.
 extern "C" __attribute__((visibility("default"))) char* orvane_results_json(void) {
-    return g_Model.b_ModelInUse == 0 ? nullptr : Handed_Out(Results_Document());
+    const ResultsTurn turn;
+    return turn.readable() ? Handed_Out(Results_Document()) : nullptr;
 }
 
 extern "C" __attribute__((visibility("default"))) char* orvane_results_json_without_nodes(void) {
-    return g_Model.b_ModelInUse == 0 ? nullptr : Handed_Out(Results_Document(true));
+    const ResultsTurn turn;
+    return turn.readable() ? Handed_Out(Results_Document(true)) : nullptr;
 }
 
 extern "C" __attribute__((visibility("default"))) char* orvane_outcome_text(void) {
-    return g_Model.b_ModelInUse == 0 ? nullptr : Handed_Out(Outcome_Text());
+    const ResultsTurn turn;
+    return turn.readable() ? Handed_Out(Outcome_Text()) : nullptr;
 }
 
 extern "C" __attribute__((visibility("default"))) void orvane_free(void* text) { std::free(text); }
@@ -92,13 +136,16 @@
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t orvane_case_count(void) {
-    if (g_Model.b_ModelInUse == 0) return 0;
+    const ResultsTurn turn;
+    // Not ORVANE_RESULT_BUSY during a run: it would read as a number of cases.
+    if (!turn.readable()) return 0;
     return Kept_Case_Count();
 }
 
 extern "C" __attribute__((visibility("default"))) int32_t orvane_node_column(int32_t load_case, int32_t column,
                                                                               double* values, int32_t capacity) {
-    if (g_Model.b_ModelInUse == 0) return -1;
+    const ResultsTurn turn;
+    if (!turn.readable()) return -1;
     return Copy_Node_Column(load_case, column, values, capacity);
 }
 
